Report templates can ask for a stored receiving line's gross, discount and VAT through `{lineGross(d)}`, `{lineDiscount(d)}` and `{lineVat(d)}`. The line's other cost figures, which entry gets from `lineCost`, have no token, so a template that needs one must spell out the deal, discount and VAT arithmetic itself.

Please add `{lineUnitCost(d)}`, `{linePaidPacks(d)}`, `{lineTotal(d)}` and `{lineNet(d)}`, each giving the same figure as the matching `LineFigures` member. Null numeric columns should count as 0 in these four, except that a Null packing counts as one piece per pack. The three existing tokens must keep their results.

`lineCost` fills seven members of `LineFigures`: the unit cost, the paid packs, the total, the net cost of a piece, the gross, the discount amount and the VAT amount. Only the last three have a rule token. `expandRuleTokens` leaves braces with an unregistered name as they are, so `{lineTotal(d)}` in a template today reaches the database as literal text, and the statement most likely fails there. A template author can only copy the arithmetic, which is what rule tokens exist to prevent.

The top comment of this file says that the C++ form and the SQL form must change together, or ledgers and entry disagree. A copy of the rule inside a template falls outside that warning, because nobody who changes the deal or the VAT order here would know about it. So the four missing figures belong beside `linePaidPacksSql`, built from the same pieces. The header stays as it is: templates reach a rule by its token name, so the new SQL functions can live in the anonymous namespaces.

The unit cost comes first, because the total and the net both rest on it. `lineUnitCostSql` multiplies `ListCost` by one minus the discount fraction and then by one plus the VAT fraction, with a VAT of 0 when `VatInclusive` is 'Y'. This matches `lineCost`, where the VAT step adds `vat / 100 * f.unitCost` to the cost that already has its discount. Both percentages are divided by `100.0`, so SQLite does not perform an integer division on a whole percentage.

`linePaidSql` then multiplies that unit cost by the paid packs and corresponds to the local `paid` in `lineCost`. `lineTotalSql` subtracts `AddDiscount` from it, and `lineNetSql` divides it by the pieces received. I considered building the total from the existing parts, as gross minus discount plus VAT. That is the same number algebraically, but every part carries its own copy of the paid packs' CASE expression, so the statement would be longer and the CASE would be evaluated several times per row. Following `paid - in.addDiscount` also makes the SQL easy to compare with the C++.

The net needs care when the quantity is 0. `lineCost` guards its division by testing `f.paidPacks != 0` and otherwise returns `paid`, which is 0. In SQL, `inv::quotientSql` puts the divisor inside `NULLIF`, so a line with no pieces gives Null on both engines. Wrapping the quotient in `COALESCE(..., 0)` gives the same 0 without writing the paid packs a second time for a condition. A nonzero quantity with 0 paid packs needs nothing extra, because 0 divided by the pieces is already 0.

For the pieces I use `inv::piecesSql`, the statement form of the `inv::pieces` call in `lineCost`. It counts a Null, zero or negative packing as one piece per pack. A plain `Quantity * Packing` would turn a missing packing into Null, and the net would then become 0 instead of the cost of a pack. Dividing once by the pieces is the same as the C++ division by the quantity and then by the pieces of one pack.

A Null `Quantity` is the other edge case. In `linePaidPacksSql` the first branch, for a line without a deal, coalesces the quantity to 0, but the ELSE branch uses `%1.Quantity` directly and gives Null when a deal is present. I could coalesce inside that branch, but `lineGrossSql` uses this helper too, so the results of the existing tokens would change for such rows. The task asks for those to stay. I therefore coalesce where the new figures take the paid packs, in the `linePaidPacks` token and in `linePaidSql`, and leave a comment at the branch that explains why.

Take a line with a list cost of 100, a quantity of 22, a packing of 10, a discount of 5, a VAT of 12, a fixed discount of 100 and a deal of 10 + 1. `lineCost` gives a unit cost of 106.4, 20 paid packs, a `paid` of 2128, a total of 2028 and a net of about 9.6727. Under the present lines none of these four is available to a template. With the new tokens, `{lineUnitCost(d)}` gives 106.4, `{linePaidPacks(d)}` gives 20, `{lineTotal(d)}` gives 2128 minus 100, which is 2028, and `{lineNet(d)}` gives 2128 over 220 pieces, again about 9.6727.

Now take the same line with a Null quantity. The ELSE branch gives Null paid packs, and the new tokens turn this into 0 paid packs, a total of -100 and a net of 0. `lineCost` gives the same three figures for a quantity of 0, because its total also subtracts the fixed discount from a `paid` of 0. A correction of -22 packs has -20 paid packs, so its net divides -2128 by -220 and stays positive, as it does in C++.

The tokens register the way the existing ones do, as `const bool` objects initialised during static initialisation, with an arity of 1. One thing still has to be checked: that no other module already registers any of the four names. The order figures in purchasing probably use names of their own. The top comment should list the tokens, since it is where a maintainer learns that the two forms belong together.

A test should expand each new token over stored lines and compare the result with `lineCost` for the same values, within a small tolerance, because SQLite computes in floating point. The useful rows are a line with a deal, a correction with negative packs, a line whose `VatInclusive` is 'Y', a quantity of 0, a packing of 0, and Null columns including a Null quantity under a deal. Running the same rows on both engines would pin down the division, and checking the three existing tokens beside them would confirm that their results have not moved.

@@ -2,8 +2,9 @@
  * Computes a receiving line's cost figures twice over: in C++ from a LineCostInput, and as SQL
  * expressions on a stored line. Both start from the packs paid for, take gross from those, then
  * the percent discount, then VAT on what remains. The two forms must change together, or ledgers
- * and entry disagree. The SQL forms are also registered as report rule tokens during static
- * initialisation.
+ * and entry disagree. Each LineFigures member has a report rule token, registered during static
+ * initialisation: lineUnitCost, linePaidPacks, lineTotal, lineNet, lineGross, lineDiscount and
+ * lineVat.
  */
 #include "receiving/linecost.h"
 
@@ -34,9 +35,25 @@
 {
     // Deal2 needs no COALESCE here: the CASE's first branch has already taken a Null Deal2.
     const QString deal = QStringLiteral("(COALESCE(%1.Deal1, 0) + %1.Deal2)").arg(d);
+    // The ELSE branch is Null for a Null Quantity; linePaidPacksToken and linePaidSql count that
+    // as 0.
     return QStringLiteral("CASE WHEN COALESCE(%1.Deal2, 0) = 0 THEN COALESCE(%1.Quantity, 0) WHEN %2 <= 0 THEN 0 "
                           "ELSE %1.Quantity - SIGN(%1.Quantity) * FLOOR(%3) * %1.Deal2 END")
         .arg(d, deal, inv::quotientSql(QStringLiteral("ABS(%1.Quantity)").arg(d), deal));
+}
+
+// A pack after the percent discount and VAT, as LineFigures::unitCost.
+QString lineUnitCostSql(const QString &d)
+{
+    return QStringLiteral("(COALESCE(%1.ListCost, 0) * (1 - COALESCE(%1.Discount, 0) / 100.0) "
+                          "* (1 + CASE WHEN %1.VatInclusive = 'Y' THEN 0 ELSE COALESCE(%1.VAT, 0) END / 100.0))")
+        .arg(d);
+}
+
+// The paid packs at unit cost, before the fixed discount: `paid` in lineCost.
+QString linePaidSql(const QString &d)
+{
+    return QStringLiteral("(%1 * COALESCE(%2, 0))").arg(lineUnitCostSql(d), linePaidPacksSql(d));
 }
 
 // The percent discount of the gross.
@@ -56,7 +73,8 @@
     f.paidPacks = packsPaidUnderDeal(in);
     const double paid = f.unitCost * f.paidPacks;
     // Nonzero paid packs imply a nonzero quantity, so the division is guarded; otherwise paid is
-    // itself 0.
+    // itself 0. lineNetSql gets the same 0 from its COALESCE, as its division by no pieces is
+    // Null.
     f.net = f.paidPacks != 0 ? paid / in.quantity / inv::pieces(1, in.packing) : paid;
     f.total = paid - in.addDiscount;
     f.gross = in.listCost * f.paidPacks;
@@ -86,6 +104,30 @@
 
 namespace {
 
+// The line after the fixed discount, as LineFigures::total.
+QString lineTotalSql(const QString &d)
+{
+    return QStringLiteral("(%1 - COALESCE(%2.AddDiscount, 0))").arg(linePaidSql(d), d);
+}
+
+// One piece before the fixed discount, as LineFigures::net; 0 for a line without a quantity.
+QString lineNetSql(const QString &d)
+{
+    const QString pieces =
+        inv::piecesSql(QStringLiteral("%1.Quantity").arg(d), QStringLiteral("%1.Packing").arg(d));
+    return QStringLiteral("COALESCE(%1, 0)").arg(inv::quotientSql(linePaidSql(d), pieces));
+}
+
+const bool lineUnitCostToken = inv::report::registerRuleToken(
+    QStringLiteral("lineUnitCost"), 1, [](const QStringList &a) { return lineUnitCostSql(a[0]); });
+const bool linePaidPacksToken =
+    inv::report::registerRuleToken(QStringLiteral("linePaidPacks"), 1, [](const QStringList &a) {
+        return QStringLiteral("COALESCE(%1, 0)").arg(linePaidPacksSql(a[0]));
+    });
+const bool lineTotalToken = inv::report::registerRuleToken(
+    QStringLiteral("lineTotal"), 1, [](const QStringList &a) { return lineTotalSql(a[0]); });
+const bool lineNetToken = inv::report::registerRuleToken(
+    QStringLiteral("lineNet"), 1, [](const QStringList &a) { return lineNetSql(a[0]); });
 const bool lineGrossToken = inv::report::registerRuleToken(QStringLiteral("lineGross"), 1,
                                                            [](const QStringList &a) { return lineGrossSql(a[0]); });
 const bool lineDiscountToken = inv::report::registerRuleToken(
